The trace list text leaves a blank where a name belongs when the driving or traced point has no label, or when the colour index has no colour name. Such entries look broken and cannot be told apart. Show the point's or colour's number in parentheses there, and keep existing names unchanged.

DescribeTrace builds its text from names that it looks up: the driver through DriverName, the traced point through PointLabelText, and the colour through STR_COLOUR_NAMES.At. All three of these sources can come back empty. PointLabelText has no label for a point number outside the figure's points, and At gives no string for an index outside the run of colour names, which ResourceStringOrEmpty turns into "". The code appends whatever it gets, so the words from the string table are followed by a blank and nothing else. The text goes into the trace dialog's list, where a user has to pick one entry among several.

The stored number is the only thing still known about such a point or colour, so I show that. A small helper takes the name and the number, and returns the name when it is not empty and the number in parentheses otherwise. The parentheses keep the number from reading as a label. I avoid a "#" prefix because "#" is itself the name of an animation parameter. A question mark alone would need no number, but two broken traces would still look the same. Refusing such nodes while reading is also possible, but it would reject a whole document over a matter of display.

Take a trace in a mode that names the traced point, with tracedPoint 12 in a figure whose points run from 0 to 4. Today the pen part ends in a blank directly before "; ", and with the new lines it ends in "(12)". With colour 200, which is probably far beyond the named palette, the text now ends in a blank after the colour word, and it will end in "(200)". A trace driven by point A with a named colour gives the same text as before, because a name that is not empty passes through untouched.

A driving point gets the same treatment as a traced one, since DriverName also ends in PointLabelText. The animation parameter branch stays as it is, because those names are a fixed set. A test should pin down an unlabelled driving point, an unlabelled traced point and a colour index outside the names, next to one fully named trace whose text must not change.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// What has no name (a point without a label, a colour outside the named ones) is shown by its number
+// in parentheses, so that the list text has no gap and two such traces can be told apart.
+std::string NameOrNumber(std::string name, int number) {
+  if (!name.empty()) return name;
+  return "(" + std::to_string(number) + ")";
+}
+
+std::string PointName(const PointTables& points, int point) {
+  return NameOrNumber(points.PointLabelText(point), point);
+}
+
 // Any driver kind other than the animation parameter is read as a point index.
 std::string DriverName(const TraceNode& node, const PointTables& points) {
   if (node.driverKind == kTraceDriverAnimationParameter) return AnimationParameterName(node.driver);
-  return points.PointLabelText(node.driver);
+  return PointName(points, node.driver);
 }
 
 }  // namespace
@@ -73,12 +84,12 @@
   } else {
     out += ResourceStringOrEmpty(STR_TRACE_PEN_ON);
     out += ' ';
-    out += points.PointLabelText(node.tracedPoint);
+    out += PointName(points, node.tracedPoint);
   }
   out += "; ";
   out += ResourceStringOrEmpty(STR_TRACE_COLOUR);
   out += ' ';
-  out += ResourceStringOrEmpty(STR_COLOUR_NAMES.At(node.colour));
+  out += NameOrNumber(ResourceStringOrEmpty(STR_COLOUR_NAMES.At(node.colour)), node.colour);
   return out;
 }
 
